The log panel benchmarks time adding a row and one game frame, but nothing times laying the panels out again after the HUD font size changes. A font-size key makes every row in the panels go through layout at once, so a slowdown there is a hitch the player feels and the current figures would not show it. Please add a benchmark for that relayout, using the same rows in "gamelog", "gameDialog" and "mapprogress" as the frame benchmark, and have it report an error if rows go missing. The existing benchmarks should keep their names and what they measure.

The opening comment of this file promises two figures: adding a row of 40 words, and one game frame that updates and draws three filled panels. The panels also do a third piece of work that can take noticeable time, which is the relayout after the HUD font offset changes. The program has one entry point for it, km::RebuildGameLogPanels, and its contract is that every panel is laid out again. Neither figure in the comment covers that call, so I want a benchmark whose loop body is that call and nothing else.

The relayout cannot be read off the frame figure. The frame loop calls UpdateGameLogPanels and DrawGameLogPanels on rows that are already in place, and those rows stay for the whole run. Layout therefore happens while the panels are being filled, before the timed loop starts. If layout became twice as slow, the frame benchmark would probably report the same time as before. The row benchmark does time layout, but for one long row at a time in a local CGameLog, not for a full set of short rows in the three global panels.

The new figure is most useful when it works on the same content as the frame figure. The two can then be compared directly, as the cost of one frame against the cost of one font-size key press on the same panels. At present the filling code sits inline in BM_PanelFrameIntoThePipe: 20 rows for g_GameLog, 5 for g_GameDialog with two speakers, and 10 for g_MapProgress. Copying it into a second benchmark would let the two sets drift apart the first time somebody changes a row. I move it into a helper, FillPanels, and both benchmarks call that.

The order inside the helper has to stay exactly as it is now. The panels are cleared first, then the display time of g_GameLog is set to 1 << 30 before its rows are added. In the dialog, speaker 0 is set, 500 ms pass through update, and then speaker 1 is set, which is what leaves both a previous and a current portrait for the frame benchmark to draw. The relayout does not need the portraits, but setting them costs nothing inside the timed loop, and a single helper without parameters is easier to keep right than one with switches.

The check at the end of the frame benchmark is worth sharing too. It compares the three row counts with 20, 5 and 10 and calls SkipWithError when one of them differs. A relayout that dropped rows would look faster than it is, so the new benchmark needs the same protection. I put the comparison into PanelsKeptRows, directly below FillPanels, so that the counts sit next to the loops that produce them. The condition becomes the negation of three equalities joined by &&, which is the same test as the present three inequalities joined by ||. The message text stays as it is.

I considered changing the font metrics on every iteration so that each relayout sees a different size. That would put writes to the font records inside the timed region and make the iterations unequal, since wider glyphs can wrap a line that fitted before. The rebuild is documented to lay out every row again, so it should do the full work even when the fonts are unchanged. A steady input gives a steadier number, and I leave the metrics alone. The name BM_RebuildPanelsForNewFontSize says which event the call serves.

The frame benchmark stops early when the engine did not start on the null back-end, because it draws through the engine's pipe. The relayout only parses and measures text and draws nothing, so I do not repeat that guard. The row benchmark is in the same position: it goes straight from constructing Rig to its log without testing rig.ok. Rig itself is still needed, because the layout depends on the fonts, the icon sets and the content factory it installs.

A concrete case shows the difference. Today, running the program with a benchmark filter of Rebuild matches neither benchmark, so there is no figure at all. With the new code the same filter selects one benchmark. FillPanels gives it 20 + 5 + 10 = 35 rows, and each iteration lays out those 35 rows once, reported in microseconds like the other two. If a rebuild left g_GameDialog with 4 rows, PanelsKeptRows would compare 4 with 5 and return false, and the result would be an error, "the panels lost rows during the run", in place of a time.

For the frame benchmark the same input gives the same run. The panels hold 20, 5 and 10 rows before the loop, the loop body is untouched, and the counts are checked afterwards. Its registered name does not change either, so stored results can still be matched by name.

The opening comment must mention the third figure, otherwise it would no longer describe the file. The row count check is what pins the new behaviour down here. I do not compare heights before and after a rebuild, because whether they match exactly is a question for a unit test of the panels, where a failure can say which row moved.

@@ -1,6 +1,7 @@
-// The log panels: adding a row of 40 words with fonts and icons, and one game frame of updating
+// The log panels: adding a row of 40 words with fonts and icons, one game frame of updating
 // and drawing "gamelog" (20 rows), "gameDialog" (5 rows, two portraits) and "mapprogress" (10
-// rows) into the engine's pipe on the null back-end.
+// rows) into the engine's pipe on the null back-end, and laying the same rows out again as a
+// change of the HUD font size does.
 #include "gfx/Font.h"
 #include "gfx/GameResources.h"
 #include "gfx/GfxEngine.h"
@@ -85,6 +86,33 @@
     return text + "</cf></sfh>";
 }
 
+// Fills the three panels, with a previous and a current speaker in the dialog. The rows stay for
+// the whole run: every iteration works on a steady set.
+void FillPanels()
+{
+    km::ClearGameLogPanels();
+    km::g_GameLog.lRowDisplayTime = 1 << 30;
+    for (int i = 0; i < 20; ++i)
+        km::g_GameLog.addText(i % 2
+                                  ? "<sfh custom=1><cf>[i:3010] a [u]log[/u] row [r]with[/r] words</cf></sfh>"
+                                  : "<sfv><cf>energy</cf><blank fixheight=6 custom=e1500/></sfv>");
+    for (int i = 0; i < 5; ++i)
+        km::g_GameDialog.addText("<sfh><cf>a line of the conversation</cf></sfh>");
+    km::g_GameDialog.setSpeaker(0);
+    km::g_GameDialog.update(500);
+    km::g_GameDialog.setSpeaker(1);
+    km::g_MapProgress.lRowDisplayTime = 1 << 30;
+    for (int i = 0; i < 10; ++i)
+        km::g_MapProgress.addText("<sfv><cf>[i:3012] goal</cf><blank fixheight=8 custom=p500/></sfv>");
+}
+
+// Whether the panels still hold as many rows as FillPanels added.
+bool PanelsKeptRows()
+{
+    return km::g_GameLog.rows.size() == 20 && km::g_GameDialog.rows.size() == 5 &&
+           km::g_MapProgress.rows.size() == 10;
+}
+
 void BM_AddRowOf40WordsWithFontsAndIcons(benchmark::State& state)
 {
     Rig rig;
@@ -107,21 +135,7 @@
         state.SkipWithError("no engine on the null back-end");
         return;
     }
-    km::ClearGameLogPanels();
-    // Rows that stay for the whole run: the frame updates and draws a steady set.
-    km::g_GameLog.lRowDisplayTime = 1 << 30;
-    for (int i = 0; i < 20; ++i)
-        km::g_GameLog.addText(i % 2
-                                  ? "<sfh custom=1><cf>[i:3010] a [u]log[/u] row [r]with[/r] words</cf></sfh>"
-                                  : "<sfv><cf>energy</cf><blank fixheight=6 custom=e1500/></sfv>");
-    for (int i = 0; i < 5; ++i)
-        km::g_GameDialog.addText("<sfh><cf>a line of the conversation</cf></sfh>");
-    km::g_GameDialog.setSpeaker(0);
-    km::g_GameDialog.update(500);
-    km::g_GameDialog.setSpeaker(1);
-    km::g_MapProgress.lRowDisplayTime = 1 << 30;
-    for (int i = 0; i < 10; ++i)
-        km::g_MapProgress.addText("<sfv><cf>[i:3012] goal</cf><blank fixheight=8 custom=p500/></sfv>");
+    FillPanels();
     for (auto _ : state) {
         rig.engine->sceneBegin();
         rig.engine->beginPipe();
@@ -132,10 +146,21 @@
         rig.engine->finishFrame();
         rig.engine->sceneEnd();
     }
-    if (km::g_GameLog.rows.size() != 20 || km::g_GameDialog.rows.size() != 5 ||
-        km::g_MapProgress.rows.size() != 10)
+    if (!PanelsKeptRows())
         state.SkipWithError("the panels lost rows during the run");
 }
 BENCHMARK(BM_PanelFrameIntoThePipe)->Unit(benchmark::kMicrosecond);
 
+// What the player waits for after a font-size key: every row of the panels laid out again.
+void BM_RebuildPanelsForNewFontSize(benchmark::State& state)
+{
+    Rig rig;
+    FillPanels();
+    for (auto _ : state)
+        km::RebuildGameLogPanels();
+    if (!PanelsKeptRows())
+        state.SkipWithError("the panels lost rows during the run");
+}
+BENCHMARK(BM_RebuildPanelsForNewFontSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
